When Windows refuses the fine timer period the waits depend on, or when Windows 11 refuses to keep honouring it while the window is hidden, the game carries on silently with waits that may end late. Both refusals should leave a warning giving the system's error code and what it means for the waits. A refusal by Windows 10, where nothing is lost, should stay silent.

`QtTuneTiming` makes two requests of the system and reports the outcome of neither. It compares the result of `timeBeginPeriod(1)` with `TIMERR_NOERROR`, but any other result only leaves `grantedPeriod` at 0. The return value of `SetProcessInformation` is dropped altogether. In both cases the game keeps running with slower waits, and someone looking into sluggish timing has no trace of the cause.

For the first request I need the result itself, so the combined condition becomes an outer check of `grantedPeriod` and an inner check of the result. The success path stays as it is, including the `std::atexit` handler. On failure I warn with the result code and the lateness to expect, taken from `QtTimerGranularity`, which reports nanoseconds for the state the process is in now. I prefer that to a fixed number in the message, because the tick belongs to the system. If `timeBeginPeriod` returns `TIMERR_NOCANDO`, which is 97, the present code says nothing. With the change, and a granularity of 15625000 ns, the warning gives error 97 and 15.625 ms.

The second request needs more care, because a refusal is not always a loss. The comment above the function says that Windows 10 and Wine may refuse it harmlessly, so warning on every failure would raise false alarms on healthy systems. I therefore warn only from Windows 11 on. That system still calls itself version 10.0, so the build number has to separate the two, and 22000 is the first build of Windows 11. `QOperatingSystemVersion` makes that comparison directly. With error 87, a build 19045 system stays silent and a build 22631 system gets the warning. Wine set up to present itself as Windows 11 would get it too, which I accept, since it is only a message.

Two details affect whether the second message can be trusted. `GetLastError` has to be read straight after the failed call, before the Qt calls can overwrite it. The message also makes sense only if a period was granted: with `grantedPeriod` at 0 there is nothing to keep for a hidden window, and the first warning has already covered the worse problem. Calling the function again after a failed first request tries again, as it does today, and warns again if it is still refused.

I use `qWarning` rather than writing to standard error myself, because a windowed program often has no console, and Qt's message handling can then pass the text to a debugger. It also works before an application object exists, which matters because the toolkit probably tunes the timing that early. The requests and their order stay the same, so callers notice only the messages. A test on a system that grants the period should pin down that no warning appears; the refusals are hard to provoke without replacing the system calls, so those paths probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "OperatingSystem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QOperatingSystemVersion>
 #include <QStringList>
 
 #include <cstdlib>
@@ -40,17 +42,32 @@
 // as Wine does: nothing is lost there).
 void QtTuneTiming()
 {
-    if (grantedPeriod == 0 && timeBeginPeriod(1) == TIMERR_NOERROR) {
-        grantedPeriod = 1;
-        // Given back when the game ends the usual way, as Windows asks of every
-        // period; an end by _Exit leaves it to Windows, with the process.
-        std::atexit([] { timeEndPeriod(grantedPeriod); });
+    if (grantedPeriod == 0) {
+        const MMRESULT result = timeBeginPeriod(1);
+        if (result == TIMERR_NOERROR) {
+            grantedPeriod = 1;
+            // Given back when the game ends the usual way, as Windows asks of every
+            // period; an end by _Exit leaves it to Windows, with the process.
+            std::atexit([] { timeEndPeriod(grantedPeriod); });
+        } else {
+            qWarning("vcl: Windows refused a timer period of 1 ms (error %u); waits may end up to %.3f ms late",
+                     result, QtTimerGranularity() / 1e6);
+        }
     }
     PROCESS_POWER_THROTTLING_STATE keep{};
     keep.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
     keep.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
     keep.StateMask = 0; // not ignored: always honoured
-    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &keep, sizeof keep);
+    if (!SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &keep, sizeof keep)) {
+        const DWORD error = GetLastError(); // read before Qt's calls can change it
+        // Windows 11 still calls itself 10.0; its first build, 22000, tells it
+        // from Windows 10, where a refusal costs nothing and is not worth a word.
+        const QOperatingSystemVersion windows11(QOperatingSystemVersion::Windows, 10, 0, 22000);
+        if (grantedPeriod != 0 && QOperatingSystemVersion::current() >= windows11)
+            qWarning("vcl: Windows refused to keep the timer period for a hidden window (error %lu); "
+                     "waits may end late while the window is covered or minimized",
+                     error);
+    }
 }
 
 long long QtTimerGranularity()
